New-format family-2 raw files may lack the byte table: the check of the private directory does not ask for it. The set-up still tries to read the table from the file, so such a file ends up without a usable one. Old-format files always get the built-in byte table. A new-format file whose byte table tag has a zero count or a zero offset should get that built-in table too, and otherwise keep its own tables. A byte table that is given but cannot be read must still stop the file from opening, and old-format files must behave as before.

CheckPrivateIfd decides which tables a file has to bring. It asks for f2CurveA and f2CurveB in both formats, and for five further tables when newFormat_ is set: f2ShiftedTable, f2FinalTable, toneCurve1, f2ToneCurve and f2OutputCurve. The tag f2ByteTable is in neither group. A new-format file without a byte table therefore passes this part of the check, and whatever happens to it is decided later, when the tables are read.

ReadTables takes no notice of that possibility. It calls ReadShortTable with the offset and count of f2ByteTable whatever they are, so an absent tag becomes a request for zero entries at offset zero. I still have to check what ReadShortTable answers to that. If it fails, the file is refused for lacking something the check treats as optional. If it succeeds, byteTable_ most likely ends up empty, and the comment above PublishTables says that empty tables go to the engine as null with size 0.

Neither result is good. The old-format branch of BuildProcessingTables shows what a sensible one looks like: it fills byteTable_ from F2BuiltInTables::ByteTable() before it copies the other built-in tables. That table has 1024 entries and runs from 0 to 255. It is the natural substitute for a new-format file that has everything else, and using it means that I invent no values of my own.

The first alternative is to make f2ByteTable a sixth required table in CheckPrivateIfd. That would be consistent, but it turns a possible gap into a certain refusal, although a usable table is already in the program. The second is to switch the whole file to the built-in set when the byte table is missing. That would throw away the shifted table, the curves and the tone curves that the file does carry, and the picture would be processed with the wrong data.

So I replace just the one table, and I do it in ReadTables, where the file's byte table is read today. PublishTables would be too late, because it should only hand over addresses and not decide where the contents come from. With the choice made in ReadTables, byteTable_ is filled before anything is published, and the built-in copy reaches the engine in the same way as a table from the file.

I need one definition of an absent tag. CheckPrivateIfd has it already as the local lambda present: both count and offset must be non-zero. I move that test to a file-local function, TagPresent, and use it in both methods, so the check and the reading cannot drift apart. For the tables that CheckPrivateIfd requires, the condition is the same as before, so it refuses and accepts the same files as it does now.

Take a new-format file with f2ByteTable at count 0 and offset 0. Today ReadTables calls ReadShortTable with element size 1, offset 0 and count 0, which gives either an error or no entries. With the new lines TagPresent is false, the built-in table is copied into the local vector bytes, status stays 0, and byteTable_ takes over 1024 entries from 0 to 255. The remaining tables are then read from the file as usual.

Now take a file with count 1024 and offset 5000. TagPresent is true, and ReadShortTable gets the same arguments as today, so nothing changes for it. A third case is count 1024 with offset 0. Today that asks for 1024 bytes from the very start of the data, which are probably header bytes and not a table. It now counts as absent and gets the built-in table, which follows from sharing the definition with CheckPrivateIfd.

A tag that is present but cannot be read is a different matter. The comment at the top of ReadTables says that the first failure ends the chain and is the answer, and I keep that rule. The fallback depends on the tag alone and never on the status of a read, so a damaged file is still refused and does not quietly open with a substitute. The read also still goes into bytes first, so byteTable_ keeps its contents when the read fails.

Copying the built-in table allocates memory. The old-format branch makes its copies inside a try block, and I keep its copy of the byte table there, now through the shared function CopyBuiltInByteTable. ReadTables has no such handler at this point, so the fallback needs its own catch of std::bad_alloc, which sets VQ_ERR_PROCESS_NO_MEMORY. The shared function itself catches nothing, because each caller already has to turn the failure into its own status.

The flag builtIn_ needs a decision. BuildProcessingTables sets it to false for new-format files and to true for old ones, and callers read it through builtInTables(). I leave it false when only the byte table is built in, because the shifted table, the curves and the rest still come from the file. Reporting true would be misleading, so I put a comment beside the assignment. The comments on the file's overall behaviour and on the required tables need the same exception spelled out.

A test should open a new-format file whose byte table tag is all zero and check that RP_BYTE_TABLE_SIZE holds 1024, that the published table starts at 0 and ends at 255, and that builtInTables() is false. A second case should set a count but a zero offset and expect the same. A file with its own byte table should keep those values, an unreadable one should still be refused, and so should a file without f2ShiftedTable. What remains to be confirmed is that the engine uses the byte table alike in both formats, which the shared parameter makes probable.

@@ -5,7 +5,8 @@
  * stores matrices and balance triples, and CurveBlockHook and FinishSetUp run on what is stored.
  * The engine is given pointers to memory this object owns, curveState_ and the table vectors, so
  * these must stay in place while it may use them. newFormat_ decides whether tables, levels and
- * thresholds come from the file or from defaults.
+ * thresholds come from the file or from defaults. The byte table is the one exception: a new file
+ * may leave it out, and then takes the built-in copy of this table beside its own others.
  */
 #include "RawImageF2.h"
 
@@ -41,6 +42,18 @@
 // balance.
 constexpr uint32_t kOldSampledLevelOffset = 311;
 
+// A tag counts as given only with both a count and an offset, so one that has just half of the pair
+// is taken as absent. The check of the directory and the reading of the tables share this test.
+bool TagPresent(const RawTagRef& tag) { return tag.count != 0 && tag.offset != 0; }
+
+// Copies the built-in byte table, 1024 entries from 0 to 255, into a table of the image and widens
+// its bytes to the 16-bit entries that the engine is given. Running out of memory is left to the
+// caller as std::bad_alloc.
+void CopyBuiltInByteTable(std::vector<uint16_t>& table) {
+    const std::vector<uint8_t>& builtIn = F2BuiltInTables::ByteTable();
+    table.assign(builtIn.begin(), builtIn.end());
+}
+
 } // namespace
 
 RawImageF2::RawImageF2(const CameraRecord* record, DriverSettings* settings) : RawImage(record, settings) {
@@ -103,14 +116,14 @@
     return ifd.grayResponseCurve.count >= kMinLinearisationEntries ? 0 : VQ_ERR_BAD_FILE;
 }
 
-// Curves A and B are required in both formats. The other five tables are required only in the new
-// format, since old files take built-in ones.
+// Curves A and B are required in both formats. Five other tables are required only in the new
+// format, since old files take built-in ones. The byte table is required in neither: ReadTables
+// puts the built-in one in its place when a new file has none.
 VqStatus RawImageF2::CheckPrivateIfd(const RawIfdRecord& ifd) {
-    auto present = [](const RawTagRef& r) { return r.count != 0 && r.offset != 0; };
-    bool ok = ifd.activeWidth != 0 && ifd.activeHeight != 0 && present(ifd.f2CurveA) && present(ifd.f2CurveB);
+    bool ok = ifd.activeWidth != 0 && ifd.activeHeight != 0 && TagPresent(ifd.f2CurveA) && TagPresent(ifd.f2CurveB);
     if (newFormat_)
-        ok = ok && present(ifd.f2ShiftedTable) && present(ifd.f2FinalTable) && present(ifd.toneCurve1) &&
-             present(ifd.f2ToneCurve) && present(ifd.f2OutputCurve);
+        ok = ok && TagPresent(ifd.f2ShiftedTable) && TagPresent(ifd.f2FinalTable) && TagPresent(ifd.toneCurve1) &&
+             TagPresent(ifd.f2ToneCurve) && TagPresent(ifd.f2OutputCurve);
     return ok && PrivateLimitsHold(ifd) && PrivateMatricesComplete(ifd) ? 0 : VQ_ERR_BAD_FILE;
 }
 
@@ -158,10 +171,21 @@
     // Each table is read only when the one before it was: the first failure ends
     // the chain and is the answer, so a file whose tables cannot be read does
     // not open with some of them absent.
+    VqStatus status = 0;
+    // Filled as a local first, so byteTable_ keeps its contents if the read or the copy fails.
     std::vector<uint16_t> bytes;
-    // Read into a local first, so byteTable_ keeps its contents if the read fails.
-    VqStatus status =
-        ReadShortTable(1, imageIndex_, ifd.f2ByteTable.offset, ifd.f2ByteTable.count, bytes, reader, header, length);
+    const RawTagRef& byteTag = ifd.f2ByteTable;
+    if (TagPresent(byteTag)) {
+        status = ReadShortTable(1, imageIndex_, byteTag.offset, byteTag.count, bytes, reader, header, length);
+    } else {
+        // Only an absent tag leads here. A table that is given but cannot be read is a failure like
+        // that of any other table and is not replaced.
+        try {
+            CopyBuiltInByteTable(bytes);
+        } catch (const std::bad_alloc&) {
+            status = VQ_ERR_PROCESS_NO_MEMORY;
+        }
+    }
     if (!status) byteTable_ = std::move(bytes);
     // The entries are references, so each read lands directly in the member, and the order here is
     // the order of reading.
@@ -218,6 +242,8 @@
 
     VqStatus status = 0;
     if (newFormat_) {
+        // The flag speaks of the whole set of tables, so it is false even when the byte table alone
+        // is the built-in one.
         builtIn_ = false;
         status = ReadTables(header, reader, ifd, length);
     } else {
@@ -225,8 +251,7 @@
         // The built-in tables are copied into members because the engine is given non-const
         // pointers to them. One handler covers every copy in the block.
         try {
-            const auto& b = F2BuiltInTables::ByteTable();
-            byteTable_.assign(b.begin(), b.end());
+            CopyBuiltInByteTable(byteTable_);
             shifted_ = F2BuiltInTables::ShiftedTable();
             third_ = F2BuiltInTables::ThirdTable();
             curveA_ = F2BuiltInTables::CurveA();
@@ -275,6 +300,8 @@
 
 // Hands over raw pointers into the vectors. Whoever refills or resizes one of them must publish
 // again, or the engine keeps an address that may be gone. Empty tables go out as null with size 0.
+// A byte table that the file leaves out is not such a case: the built-in copy is in byteTable_ by
+// then and goes out like a table of the file.
 VqStatus RawImageF2::PublishTables() {
     auto table = [this](uint32_t sizeId, uint32_t tableId, std::vector<uint16_t>& t) -> VqStatus {
         if (VqStatus s = SetParameter<int32_t>(sizeId, int32_t(t.size()))) return s;
